The exception log can run right after a fault that left C library locks taken, and for that reason it writes its file with open, write and close only. Its dated file name and the text of each entry are nevertheless still built by the printf family, which gives no such guarantee. An entry could therefore hang or fault at the moment it is needed most. Build both without the printf functions. File names and entries must stay byte for byte as they are today, including padding, hexadecimal widths and the cutting of overlong text. AppendFormatToFile should keep behaving as it does.

The exception log has two halves, and only one of them lives up to its own comment. AppendFormatV takes a bSignalSafe flag, and the comment above it explains why: the exception log may run right after a fault that left C library locks taken, so the bytes go out with open, write and close only. But before that branch is reached, the text has already been through vsnprintf, whichever way the flag is set.

The file name has the same problem. MakeDatedLogFileName copies the base name into a local buffer and then calls snprintf to put the date and the extension behind it. WriteExceptLog calls it before it composes the entry, so one exception entry goes through the printf family twice before the first byte is written.

Neither vsnprintf nor snprintf is on the POSIX list of async-signal-safe functions. An implementation may consult the locale or allocate, and either can need a lock that the faulting code still holds. For these plain conversions it probably works on most systems, but that is luck rather than a guarantee. The crash layer's contract for guard filters is that they format on the stack and write with AppendToFileSignalSafe, and the stack part is only worth something if the formatter itself takes no locks.

What the log needs from printf is small: copied strings, decimal numbers with a minimum width, and lower-case hexadecimal numbers of at least eight digits. So I write a small class, FaultText, that composes into a buffer given by the caller. Text and Bytes copy, Number converts, and each of them returns the object so that one line of an entry reads in order. It uses only memcpy and strlen from the C library, and POSIX lists both as async-signal-safe.

I considered keeping the format string and writing a reduced vsnprintf that understands the few conversions in use. That would need a parser and va_list handling for a single call, and it would lose the compiler's format check unless the attribute were carried over. Typed calls cannot disagree with their arguments, so the casts to unsigned long long, which exist only to match the %llx conversions, go away as well.

Number fills a 20-character array from its end. Twenty is enough, because the largest 64-bit value has 20 decimal digits and its hexadecimal form is shorter. The digit loop runs at least once, so zero gives one digit, and the padding follows until the requested width is reached. The widths used here are 1, 2, 4 and 8, all well inside the array.

The padding character matters in one place. The year is printed with %4d, which pads with spaces, while the month, day and time fields use %02d, which pads with zeros. Number therefore pads with zeros by default, and the two year fields pass a space explicitly. No real clock produces a year below 1000, but a test can pass any SYSTEMTIME to MakeDatedLogFileName, and the result should not change for that input either.

The source line is a signed int32_t printed with %d, so a negative value has to keep its minus sign. I write the sign together with the opening bracket and convert the magnitude as uint32_t. Subtracting in unsigned arithmetic gives the right magnitude even for the smallest int32_t, where a signed negation would overflow.

Take an access violation at address 0x1234, caught at line 120 on 5 December 2024 at 09:07:03, with the log name "Except.txt". Today the file is "Except_20241205.txt", the entry starts with "2024.12.05 09:07:03" and a tab, the line appears as "(120)", the address as 0x00001234 and the code as 0xc0000005. With FaultText, the year, month and day give 2024, 12 and 05, the line number has width 1 and so no padding, and the two hexadecimal fields are filled to eight digits, so every one of these strings is the same. An address such as 0x7f12a4b3c010 needs twelve digits and prints all of them in both versions, because eight is a minimum.

Cutting also has to match. The present code writes at most the 7,999 characters that fit before the terminator. FaultText keeps one byte of its buffer for the terminator, copies whatever part of a piece still fits, and adds nothing once the room is zero, so the stored text is the same prefix. With a function text of 9,000 characters, the timestamp and the tab take 20 characters, and 7,979 characters of the function text follow in both versions. In MakeDatedLogFileName the base is still limited to 259 characters, now by limiting the count passed to Bytes, so the intermediate copy is no longer needed. A small stOutSize still gives a cut, terminated name, and the check for a zero size stays ahead of the constructor, which needs at least one byte.

The fifteen information words become a loop over the ExceptionInformation array. The array has a fixed size of fifteen, so every entry keeps its layout whatever the record's parameter count says, as the existing comment promises. The leading space moves into the loop, which is why the label before it ends at the colon. The last word is still followed directly by the newline.

Once the exception log composes its own text, AppendFormatSignalSafe has no caller and bSignalSafe has only one possible value. I remove both, so AppendFormatV becomes the plain path behind AppendFormatToFile: vsnprintf, then AppendTextToFile. The computed length served only the signal-safe branch, so it goes too, while the check for a negative result stays. Printf is fine on that path, since it opens a buffered stream anyway and makes no promise about faults.

This does not make the whole filter free of C library calls. The clock behind the timestamp is read separately, and how the platform layer converts to local time still has to be checked there. That is a matter for that layer, and it does not weaken the case for composing the name and the entry safely here.

A test should pin exact bytes instead of searching for fragments. With the clock fixed through SetExceptLogTimeSource, it can compare a complete entry for a record with a short address, a long address and a negative line. For MakeDatedLogFileName it should cover a name with two dots, a name without a dot, a year below 1000, a base longer than 259 characters and an output buffer too small for the name. A function text longer than the buffer should leave exactly 7,999 bytes in the file. All of these hold under the present code too, which makes them a fair check that only the way the text is built has changed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -50,9 +51,8 @@
     {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
 };
 
-// Appends formatted text; bSignalSafe writes with open/write/close only (the exception log, which may run right
-// after a fault that left C library locks taken).
-void AppendFormatV(const char* pcPath, bool bSignalSafe, const char* pcFormat, va_list kArgs)
+// Appends printf-formatted text through a buffered stream; not for the exception log, which uses FaultText.
+void AppendFormatV(const char* pcPath, const char* pcFormat, va_list kArgs)
 {
     if (!pcPath || !pcFormat)
         return;
@@ -60,26 +60,49 @@
     const int iLength = vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
     if (iLength < 0)
         return;
-    // vsnprintf returns the length the whole text would have had, not what it stored. A text of
-    // 9,000 characters is therefore written as the 7,999 that fit before the terminator.
-    const size_t stLength =
-        static_cast<size_t>(iLength) < sizeof(acText) ? static_cast<size_t>(iLength) : sizeof(acText) - 1;
-    if (bSignalSafe)
-        AppendToFileSignalSafe(pcPath, acText, stLength);
-    else
-        AppendTextToFile(pcPath, acText);
-}
-
-// Declared apart from the definition because GCC does not accept the trailing format attribute on
-// a function definition. The attribute makes the compiler check the arguments against the format.
-void AppendFormatSignalSafe(const char* pcPath, const char* pcFormat, ...) __attribute__((format(printf, 2, 3)));
-void AppendFormatSignalSafe(const char* pcPath, const char* pcFormat, ...)
-{
-    va_list kArgs;
-    va_start(kArgs, pcFormat);
-    AppendFormatV(pcPath, true, pcFormat, kArgs);
-    va_end(kArgs);
-}
+    // A text of 9,000 characters is written as the 7,999 that fit before the terminator.
+    AppendTextToFile(pcPath, acText);
+}
+
+// Composes the exception log's texts in a buffer of the caller, cut at its end and always terminated. That log
+// may run right after a fault that left C library locks taken, so nothing here uses the printf family.
+class FaultText
+{
+public:
+    // stSize counts the terminator, so it is at least 1.
+    FaultText(char* pcBuffer, size_t stSize) : m_pcBuffer(pcBuffer), m_stLimit(stSize - 1) { m_pcBuffer[0] = '\0'; }
+
+    FaultText& Text(const char* pcText) { return Bytes(pcText, strlen(pcText)); }
+    FaultText& Bytes(const char* pcBytes, size_t stCount)
+    {
+        const size_t stRoom = m_stLimit - m_stLength;
+        const size_t stCopy = stCount < stRoom ? stCount : stRoom;
+        memcpy(m_pcBuffer + m_stLength, pcBytes, stCopy);
+        m_stLength += stCopy;
+        m_pcBuffer[m_stLength] = '\0';
+        return *this;
+    }
+    // At least stWidth characters (20 at most), padded on the left; base 16 gives lower-case digits.
+    FaultText& Number(uint64_t uiValue, unsigned uiBase, size_t stWidth, char cPad = '0')
+    {
+        char acDigits[20]; // the largest 64-bit value has 20 decimal digits
+        size_t stStart = sizeof(acDigits);
+        do
+        {
+            acDigits[--stStart] = "0123456789abcdef"[uiValue % uiBase];
+            uiValue /= uiBase;
+        } while (uiValue != 0);
+        while (sizeof(acDigits) - stStart < stWidth)
+            acDigits[--stStart] = cPad;
+        return Bytes(acDigits + stStart, sizeof(acDigits) - stStart);
+    }
+    size_t GetLength() const { return m_stLength; }
+
+private:
+    char* m_pcBuffer;
+    size_t m_stLimit;
+    size_t m_stLength = 0;
+};
 } // namespace
 
 void SetExceptLogTimeSource(AppLocalTimeSource pfnSource)
@@ -104,14 +127,12 @@
         return;
     const char* pcName = pcLogFileName ? pcLogFileName : "";
     const char* pcDot = strchr(pcName, '.');
-    char acBase[260];
     const size_t stBase = pcDot ? static_cast<size_t>(pcDot - pcName) : strlen(pcName);
-    // A base longer than 259 characters is cut to leave room for the terminator.
-    const size_t stCopy = stBase < sizeof(acBase) - 1 ? stBase : sizeof(acBase) - 1;
-    memcpy(acBase, pcName, stCopy);
-    acBase[stCopy] = '\0';
-    snprintf(pcOut, stOutSize, "%s_%4d%02d%02d.%s", acBase, kTime.wYear, kTime.wMonth, kTime.wDay,
-             pcDot ? pcDot + 1 : "");
+    // A longer base is cut to this many characters.
+    constexpr size_t BASE_LIMIT = 259;
+    FaultText kOut(pcOut, stOutSize);
+    kOut.Bytes(pcName, stBase < BASE_LIMIT ? stBase : BASE_LIMIT).Text("_").Number(kTime.wYear, 10, 4, ' ');
+    kOut.Number(kTime.wMonth, 10, 2).Number(kTime.wDay, 10, 2).Text(".").Text(pcDot ? pcDot + 1 : "");
 }
 
 LONG WriteExceptLog(const char* pcLogFileName, const char* pcSourceFile, int32_t iLine, PEXCEPTION_POINTERS pkPointers,
@@ -131,28 +152,25 @@
     char acFileName[300];
     MakeDatedLogFileName(acFileName, sizeof(acFileName), pcLogFileName, kTime);
 
+    char acText[8000];
+    FaultText kText(acText, sizeof(acText));
+    kText.Number(kTime.wYear, 10, 4, ' ').Text(".").Number(kTime.wMonth, 10, 2).Text(".").Number(kTime.wDay, 10, 2);
+    kText.Text(" ").Number(kTime.wHour, 10, 2).Text(":").Number(kTime.wMinute, 10, 2);
+    kText.Text(":").Number(kTime.wSecond, 10, 2).Text("\t").Text(pcFunction ? pcFunction : "");
+    // The sign is written apart; the unsigned negation cannot overflow.
+    const uint32_t uiLine = static_cast<uint32_t>(iLine);
+    kText.Text("\n\tFile : ").Text(pcSourceFile ? pcSourceFile : "").Text(iLine < 0 ? "(-" : "(");
+    kText.Number(iLine < 0 ? 0u - uiLine : uiLine, 10, 1);
     // Addresses and information words are pointer-sized here: at least 8 digits, more when the value needs them.
-    const ULONG_PTR* puiWords = kRecord.ExceptionInformation;
+    kText.Text(")\n\tAddress : 0x").Number(reinterpret_cast<uintptr_t>(kRecord.ExceptionAddress), 16, 8);
+    kText.Text("\n\tExceptCode : 0x").Number(kRecord.ExceptionCode, 16, 8);
+    kText.Text(" [ ").Text(GetExceptCodeName(kRecord.ExceptionCode)).Text(" ]\n\tInformation :");
     // All fifteen information words are printed whatever the record's parameter count says, which
-    // keeps the layout of every entry the same. The casts to unsigned long long match the %llx
-    // conversions.
-    AppendFormatSignalSafe(
-        acFileName,
-        "%4d.%02d.%02d %02d:%02d:%02d\t%s\n\tFile : %s(%d)\n\tAddress : 0x%08llx\n\tExceptCode : 0x%08x [ %s ]\n"
-        "\tInformation : %08llx %08llx %08llx %08llx %08llx %08llx %08llx %08llx %08llx %08llx %08llx %08llx "
-        "%08llx %08llx %08llx\n",
-        kTime.wYear, kTime.wMonth, kTime.wDay, kTime.wHour, kTime.wMinute, kTime.wSecond, pcFunction ? pcFunction : "",
-        pcSourceFile ? pcSourceFile : "", static_cast<int>(iLine),
-        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(kRecord.ExceptionAddress)),
-        static_cast<unsigned>(kRecord.ExceptionCode), GetExceptCodeName(kRecord.ExceptionCode),
-        static_cast<unsigned long long>(puiWords[0]), static_cast<unsigned long long>(puiWords[1]),
-        static_cast<unsigned long long>(puiWords[2]), static_cast<unsigned long long>(puiWords[3]),
-        static_cast<unsigned long long>(puiWords[4]), static_cast<unsigned long long>(puiWords[5]),
-        static_cast<unsigned long long>(puiWords[6]), static_cast<unsigned long long>(puiWords[7]),
-        static_cast<unsigned long long>(puiWords[8]), static_cast<unsigned long long>(puiWords[9]),
-        static_cast<unsigned long long>(puiWords[10]), static_cast<unsigned long long>(puiWords[11]),
-        static_cast<unsigned long long>(puiWords[12]), static_cast<unsigned long long>(puiWords[13]),
-        static_cast<unsigned long long>(puiWords[14]));
+    // keeps the layout of every entry the same.
+    for (const ULONG_PTR uiWord : kRecord.ExceptionInformation)
+        kText.Text(" ").Number(uiWord, 16, 8);
+    kText.Text("\n");
+    AppendToFileSignalSafe(acFileName, acText, kText.GetLength());
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -160,7 +178,7 @@
 {
     va_list kArgs;
     va_start(kArgs, pcFormat);
-    AppendFormatV(pcPath, false, pcFormat, kArgs);
+    AppendFormatV(pcPath, pcFormat, kArgs);
     va_end(kArgs);
 }
 
